Undo brackets break when the history position moves while a bracket is still open. Closing the bracket after an undo puts the end step behind steps that were already taken back, so the next undo hands out the wrong step. If the position has moved to before the bracket's start and a new step is recorded, the bracket ends with no start at all. Replay relies on paired brackets to treat many steps as one. Recording and closing inside an open bracket should always leave a matched pair and a correct position. Brackets recorded without such a move must behave as they do now.

The history is one list split by `fPosition`: the entries before it are applied and the rest can be redone. `append` pushes an entry to the back of the list and increments `fPosition`, and its comment states the condition for that to be right: `fPosition` must equal the list size. `AddUserAction` and `StartComlexAction` meet the condition because they call `dropRedoTail` first. `EndComlexAction` does not call it. It relies on the position not having moved since the last recorded step.

Nothing enforces that assumption. `Undo` decrements `fPosition` and `MoveTo` accepts any position within the list, and neither of them looks at `fInComplexAction`. `Clear` is different: it sets the counter to zero, and its comment covers the `EndComlexAction` that is still pending. So interference with an open bracket is already considered for clearing, but not for moving the position.

Take a bracket with two steps, so the list is start, A, B and the position is 3. One `Undo` returns B and leaves the position at 2. `EndComlexAction` now pushes the end marker to index 3 and the position becomes 3. The next `Undo` returns index 2, which is B again, although B was already taken back. The end marker sits in the redo part, where it does not close what has been applied.

The second failure starts with the list start, A and a `MoveTo(0)`. `AddUserAction` with a step X drops both entries and appends X, so the list holds only X. The counter is still 1, so `EndComlexAction` appends an end marker and the result is X, end. That end marker has no partner. The list code replays brackets through `MoveTo` and `Step`, and it probably searches backwards for the matching start, which does not exist here.

One option is to refuse `Undo`, `Redo` and `MoveTo` while a bracket is open. That would turn calls that are accepted today into errors. The header promises `std::out_of_range` only for a missing step or a position outside the list. Closing the bracket as soon as the position moves is no better, because the caller still holds a pending `EndComlexAction` and may have more steps to record. I prefer to let the position move freely and repair the markers at the moment something is recorded.

For that I need a reliable way to find the open bracket's start. A stored index would need a new member in the class, and it would have to be maintained in several places. The list can answer the question itself, because only the outermost pair leaves markers. While a bracket is open, the last marker in the list should therefore be a start marker, wherever the position stands. If recording preserves this rule, a backwards scan from the end of the list finds the marker, and no member has to be added.

`AddUserAction` is the method that can break the rule, since it can cut the start marker off together with the redo part. After the cut it checks whether the list still ends inside a bracket. If it does not, and a bracket is open, it records a fresh start marker with `CurrentComplexActionName` before the step. In the second example the list becomes start, X with position 2, and closing it gives start, X, end with position 3. The steps that follow the move are still undone as one.

The check runs only when `CanRedo()` is true. Without a redo part nothing is cut, so the marker cannot have gone. This matters for long brackets: scanning back on every recorded step would make recording quadratic in the number of steps. In `EndComlexAction` the scan runs once per outermost bracket and passes over that bracket's own steps, which is acceptable.

`EndComlexAction` has two cases. If the start marker lies before the position, the bracket is at least partly applied, so the redo part is dropped and the end marker is appended at the position. The first example then gives start, A, end with position 3, and the next `Undo` returns the end marker. If the start marker lies at or behind the position, the whole bracket has been taken back. The end marker then goes to the back of the list and the position stays where it is.

I choose that second case over dropping the redo part because it loses nothing. With the list X, start, A and position 1, closing gives X, start, A, end, still with position 1. `Undo` returns X, and redoing runs through a complete bracket. Dropping everything would also leave a consistent list, but it would discard steps that the user could otherwise redo, although no new step has replaced them.

There is an awkward mixture when the position moves back into an earlier, closed bracket while a later one is open. Recording there cuts off the earlier end marker as well as the later start marker, so the list ends inside the earlier bracket. A second start marker would leave the first one unmatched, so none is recorded and the new step joins the earlier bracket. For this reason the end marker takes its name from the start marker it closes and not from `CurrentComplexActionName`. When the position has not moved, both names are the same.

The counter should agree with the markers too. At present `StartComlexAction` increments it before the marker is stored, and `EndComlexAction` decrements it before the marker is stored. If storing throws, the count says something different from the list. Setting the counter after the marker is in place avoids this. In `EndComlexAction` the counter still has to reach zero before `changed()`, because the callback may itself open a bracket.

Undoing exactly back to the step after the start marker, and then closing, leaves a start marker followed directly by an end marker. That is the same result that opening and closing a bracket without any step gives today, so I do not treat it specially. Nested calls still only change the counter. `OnChange` still fires once for each recorded step and once when the outermost bracket closes, while opening a bracket stays silent.

Tests should pin down `Count()`, `Position()` and the step types for each case: closing after a partial undo, closing after the position moved before the start, and recording after such a move. One test should move into an earlier closed bracket and check that the pair has matching names. An undisturbed bracket, including a nested one, should keep the sequence it has now. It is also worth checking that the callback fires once when a bracket is closed behind the position, since the position itself does not change in that case.

@@ -4,14 +4,51 @@
 #include "model/MacroActions.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace qv {
 
+namespace {
+
+// The record of a bracket marker. Markers carry a type and a name, but no positions and no actions.
+TUndoAction markerRecord(TUserActionType type, int name)
+{
+    TUndoAction record;
+    record.UserActionType = type;
+    record.ActionName = name;
+    return record;
+}
+
+// Index of the last bracket marker in the whole list, applied or not; -1 when there is none. The
+// search runs from the end, so for an open bracket it passes over the steps of that bracket only.
+int lastMarkerIndex(const TUndoEngine& engine)
+{
+    for (int index = engine.Count() - 1; index >= 0; --index) {
+        const TUserActionType type = engine.Step(index).UserActionType;
+        if (type == UserAction::BracketStart || type == UserAction::BracketEnd)
+            return index;
+    }
+    return -1;
+}
+
+// Whether a step appended to the list now would stand behind a start marker that has no end marker.
+bool endsInsideBracket(const TUndoEngine& engine)
+{
+    const int marker = lastMarkerIndex(engine);
+    return marker >= 0 && engine.Step(marker).UserActionType == UserAction::BracketStart;
+}
+
+} // namespace
+
 // Keeps the recorded steps in one list divided by fPosition: entries before it are applied,
-// entries from it on can be redone. Recording cuts off the redo part, appends an entry that owns
-// its action copies and advances the position. Undo and Redo move the position and hand out the
-// record, whose pointers still belong to the entry. Nested brackets are counted, so only the
+// entries from it on can be redone. Recording a step cuts off the redo part, appends an entry that
+// owns its action copies and advances the position. Undo and Redo move the position and hand out
+// the record, whose pointers still belong to the entry. Nested brackets are counted, so only the
 // outermost pair leaves marker steps.
+//
+// The position may move while a bracket is open. As long as one is open, the last marker in the list
+// is a start marker, wherever the position stands: AddUserAction records a new one when it has cut
+// the old one off, and EndComlexAction looks the marker up to decide where the end marker goes.
 void TUndoEngine::SilentDelete::operator()(TMacroAction* action) const
 {
     if (!action)
@@ -48,12 +85,14 @@
 void TUndoEngine::dropRedoTail()
 {
     // With five entries and position 3, this frees the entries at indexes 3 and 4 together with
-    // their copies.
+    // their copies. The start marker of an open bracket can be among them; AddUserAction looks after
+    // that case.
     if (fPosition < int(fList.size()))
         fList.erase(fList.begin() + fPosition, fList.end());
 }
 
 // Expects fPosition to equal the list size, so that the increment lands just behind the new entry.
+// Callers therefore drop the redo part first; the position may have moved since the last recording.
 // The raw pointers stay valid when the vector reallocates, because moving an entry moves only the
 // ownership of its copies.
 void TUndoEngine::append(Entry entry)
@@ -74,7 +113,16 @@
                                 const TMacroAction* AData, const TMacroAction* AData2, const QString& OldGroupID,
                                 int AName)
 {
-    dropRedoTail();
+    // Without a redo part no marker can get lost, so the steps of a long bracket are recorded without
+    // a search through the list for each of them.
+    if (CanRedo()) {
+        dropRedoTail();
+        // The position stood before the start marker of the open bracket, and the marker is gone now.
+        // A new one keeps this step and the following ones together. When the cut went through an
+        // earlier bracket, the list still ends inside that one, and the steps join it instead.
+        if (fInComplexAction != 0 && !endsInsideBracket(*this))
+            append(Entry{markerRecord(UserAction::BracketStart, CurrentComplexActionName), {}, {}});
+    }
     Entry entry;
     entry.record.UserActionType = AUserActionType;
     entry.record.OldPosition = AOldPosition;
@@ -98,27 +146,44 @@
 
 void TUndoEngine::StartComlexAction(int AName)
 {
-    if (++fInComplexAction != 1)
-        return;
-    // Kept for the end marker, so names passed by nested calls are ignored.
+    if (fInComplexAction > 0) {
+        // A nested bracket is only counted, and its name is ignored.
+        ++fInComplexAction;
+        return;
+    }
+    // Kept for AddUserAction, which may have to record the start marker a second time.
     CurrentComplexActionName = AName;
     dropRedoTail();
-    Entry entry;
-    entry.record.UserActionType = UserAction::BracketStart;
-    entry.record.ActionName = AName;
-    append(std::move(entry));
+    append(Entry{markerRecord(UserAction::BracketStart, AName), {}, {}});
+    // Counted only now, so that an open bracket always has its marker in the list.
+    fInComplexAction = 1;
 }
 
 void TUndoEngine::EndComlexAction()
 {
     if (fInComplexAction == 0)
         return;
-    if (--fInComplexAction != 0)
-        return;
-    Entry entry;
-    entry.record.UserActionType = UserAction::BracketEnd;
-    entry.record.ActionName = CurrentComplexActionName;
-    append(std::move(entry));
+    if (fInComplexAction > 1) {
+        --fInComplexAction;
+        return;
+    }
+    // The end marker takes the name of the marker it closes. That is the outermost name, unless the
+    // steps have joined an earlier bracket (see AddUserAction).
+    const int start = lastMarkerIndex(*this);
+    Entry entry{markerRecord(UserAction::BracketEnd, Step(start).ActionName), {}, {}};
+    if (start < fPosition) {
+        // Steps of the bracket that were taken back do not belong to it any more: with start, A, B
+        // and position 2, this leaves start, A, end and position 3.
+        dropRedoTail();
+        append(std::move(entry));
+    } else {
+        // The whole bracket was taken back. It is closed where it stands and the position stays, so
+        // that it can be redone as one: with start, A and position 0, this leaves start, A, end and
+        // position 0.
+        fList.push_back(std::move(entry));
+    }
+    // Before the callback, which may open a bracket of its own.
+    fInComplexAction = 0;
     changed();
 }
 
@@ -126,6 +191,8 @@
 {
     if (!CanUndo())
         throw std::out_of_range("TUndoEngine::Undo: nothing to undo");
+    // An open bracket stays open, even when the step taken back is its start marker. The next recording
+    // puts the markers right.
     --fPosition;
     // Copied before changed(), since the callback may alter the list. From position 3 this returns
     // index 2, and a following Redo returns index 2 again.
@@ -148,6 +215,7 @@
 {
     if (position < 0 || position > int(fList.size()))
         throw std::out_of_range("TUndoEngine::MoveTo: no such position");
+    // As with Undo, an open bracket stays open wherever the position goes.
     fPosition = position;
     changed();
 }
@@ -157,7 +225,8 @@
     fList.clear();
     fPosition = 0;
     // An EndComlexAction still pending from before the clear now finds no bracket and records
-    // nothing.
+    // nothing, and an AddUserAction before it records its step without a start marker. Undo and MoveTo
+    // differ here: they leave the bracket open.
     fInComplexAction = 0;
     changed();
 }
